In the report lists made by AddReportList, a cell text that is wider than its column is painted cut off with "..." at the end, and there is no quick way to read the rest. This matters most for long student names, because two different students can look the same in the list. When the mouse rests on a cell whose text does not fit, a tool tip should show the complete text exactly as stored, with its blanks kept. Cells whose text fits, empty cells and the area outside the cells should behave as they do now.

AddReportList builds a CListCtrlSP, sets its selection and grid options and returns it, and nothing in that set-up deals with texts that do not fit. The control itself cuts such a text and ends it in "...". The width of a column comes from a guess of 11 pixels per character, kPixelsPerCharacter, so whether a text fits depends on the font and on how many full-width characters the text holds. The name column of both list screens is 20 characters, which makes 220 pixels.

Here is one example, assuming a font that draws a full-width character 16 pixels wide. A name of 15 such characters needs 240 pixels. The column has 220, and the control's indent of 6 pixels on each side leaves 208 for the text. Today that name is cut and resting the mouse on it brings up nothing that this set-up provides. With the change, 240 is greater than 208, so the tip shows all 15 characters. A name of 5 characters needs 80 pixels and fits, so that cell is left to the list's ordinary handling, as now.

Making the columns wider is the obvious alternative, but it only moves the limit. The widths are chosen by the screens, the lists have a fixed place in their dialogs, and a wider name column would push other columns out of view. Wrapping the text over two lines would change the row heights of every list. A tool tip costs no space and leaves the painted list as it is.

The tip could also be supplied by the model through Qt::ToolTipRole, but that belongs to ListRowsModel, and the model does not know the column's current width. It would have to offer a tip for every cell, including the ones that are fully readable. An event filter on the list's viewport has both the cell and the width at hand. AddReportList is the right place to attach it, because the screens get their report lists there and need no change of their own.

The filter reacts to QEvent::ToolTip alone. It finds the cell with indexAt, since the position in the QHelpEvent is relative to the viewport, and reads the text through rows()->Cell. It returns true only when it has shown a tip. In every other case it hands the event to QObject::eventFilter, which returns false, so the view goes on handling it the way it does today. That covers a position below the last row, an empty text and a text that fits.

The comparison must agree with the painting as closely as possible, otherwise a tip appears on a readable cell or is missing on a cut one. I take the indents from the control's own kFirstColumnIndent and kOtherColumnIndent instead of repeating 2 and 6. The width comes from columnWidth at the moment of the event, so a column that has been resized is judged by its present width. I measure with the list's fontMetrics. The control probably paints with that same font and cuts when the text exceeds the same room, but the exact limit at the last pixel still has to be checked against its drawing code.

QToolTip guesses whether a string is rich text. A cell text containing something like a tag would then be interpreted instead of displayed, and collapsed blanks would alter a time stamp such as "2012. 4. 1 9:30", where month, day and hour are padded with blanks. I therefore always pass rich text: the cell text goes through toHtmlEscaped and sits in a paragraph with white-space:pre. This keeps the blanks and also stops a long name from being broken over several lines.

I also pass the viewport and the cell's visualRect to showText. Qt then takes the tip away as soon as the mouse leaves that cell, so a name does not linger over the neighbouring row. Moving from one cut cell to another brings up the new text after the usual delay.

As for lifetime, the filter is a child of the list and goes away with it, so AddReportList has nothing to hand back. In ShowTableRows the cell function holds table and rows by reference, and it is now also called for a tip, not just for painting. Both happen later than the call and follow the same rule that table and rows must outlive the list's rows, so I only say this in the comment there. The extra cost is one text lookup per tool tip event over a cell.

A test should make a list through AddReportList, give it a narrow column and a row with a long text, and send a QHelpEvent of type ToolTip to the viewport. QToolTip::text() should then contain the whole text. The same event over a short text and below the last row should bring up no tip. One more case with two blanks in a row and a "<" in the text pins down the escaping.

@@ -2,6 +2,8 @@
  * Builds the controls of the list screens and fills a list from the students table. Each control
  * is named after its numeric id. ShowTableRows stores no texts: it gives the list a function that
  * looks up the row in the table and converts the CP932 text whenever a cell is asked for.
+ * A cell text wider than its column is painted cut; the lists made by AddReportList show it whole
+ * in a tool tip while the mouse rests on the cell.
  * LoadStudentsTableShowing reads the books on the calling thread and lets the bar repaint in
  * between.
  */
@@ -10,8 +12,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <cstdio>
 #include <string_view>
 
@@ -24,6 +30,48 @@
 namespace kalvora {
 namespace {
 constexpr int kPixelsPerCharacter = 11;
+
+// The pixels a column leaves for the text of a cell, between the indents on both sides.
+int TextRoom(const CListCtrlSP& list, int column) {
+  const int indent =
+      column == 0 ? CListCtrlSP::kFirstColumnIndent : CListCtrlSP::kOtherColumnIndent;
+  return list.columnWidth(column) - 2 * indent;
+}
+
+// Shows the whole text of a cell as a tool tip when the column is too narrow for it. Every other
+// event, and a tool tip event over a text that fits, goes on to the list as if this were not here.
+class CutTextTips : public QObject {
+ public:
+  // The list owns the new object.
+  explicit CutTextTips(CListCtrlSP* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show: no cell there, an empty text or one that fits.
+  bool ShowTip(const QHelpEvent& help) const {
+    const QModelIndex cell = list_->indexAt(help.pos());
+    if (!cell.isValid()) return false;
+    const QString text = list_->rows()->Cell(cell.row(), cell.column());
+    if (text.isEmpty()) return false;
+    const int needed = list_->fontMetrics().horizontalAdvance(text);
+    if (needed <= TextRoom(*list_, cell.column())) return false;
+    // Always rich text, so that QToolTip does not guess from the characters of a name; "pre" keeps
+    // the blanks that pad dates and the text on one line. The tip goes when the mouse leaves the
+    // cell.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, list_->viewport(), list_->visualRect(cell));
+    return true;
+  }
+
+  CListCtrlSP* list_;
+};
 }  // namespace
 
 CListCtrlSP* AddReportList(QWidget* parent, int id, const QRect& geometry) {
@@ -35,6 +83,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->header()->setSectionsClickable(false);
+  new CutTextTips(list);  // deleted with the list
   return list;
 }
 
@@ -103,8 +152,9 @@
 
 void ShowTableRows(CListCtrlSP* list, const StudentsTable& table, const std::vector<ListRow>& rows,
                    std::vector<TableField> fields) {
-  // The function outlives this call: table and rows are held by reference, but fields is a
-  // parameter that ends with the call and is therefore copied in.
+  // The function outlives this call, as it is called whenever a cell is painted or its tool tip is
+  // wanted: table and rows are held by reference, but fields is a parameter that ends with the call
+  // and is therefore copied in.
   list->SetRows(static_cast<int>(rows.size()), [&table, &rows, fields](int row, int column) {
     const ListRow& r = rows[row];
     const StudentEntry& entry = EntryOf(table, r);
